marginsWithoutSideWidgets passes even if the edit ignores a resize, because the expected text margins are already in place before the test resizes anything. Each of its size rows should fail when resizing stops laying out the margins, so that such a regression shows.

The test resizes the edit to the size in the row and compares textMargins() with QMargins(1, 0, 1, 0). The comment on the "usual" row admits the weakness: 200 by 26 is the size set in init, so the resize changes nothing and the check reads the margins of an earlier layout. The problem reaches further than that row. If the earlier layout already leaves 1, 0, 1, 0, then "small" and "tall" start from the expected value too, and they pass whether or not the resize lays anything out.

Two things are needed. The margins must hold a wrong value just before the resize under test, and that resize must really change the size. For the first I set the margins to 7, 0, 7, 0, which the layout does not produce without side widgets. For the second I take the edit through a size 10 pixels larger in both directions. The marker has to come after this detour, because otherwise the detour's own layout could overwrite it and the final resize would again prove nothing.

Dropping the "usual" row would be simpler, but it would lose a size that is worth checking. Changing its numbers would give it a resize event, yet all rows would still start from the expected margins. The detour applies to every row, so the test function needs no special case for one size.

For "usual", the present test calls resize(200, 26) on an edit of that size, no layout runs, and the comparison succeeds on old margins. With the change the edit goes to 210 by 36, gets the margins 7, 0, 7, 0 and returns to 200 by 26. Only a layout during that last step can bring back 1, 0, 1, 0. For "small" the path is 40 by 22, then 30 by 12. The expected margins stay as they are, and the row's comment has to change because its claim no longer holds.

@@ -191,8 +191,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("small") << QSize(30, 12);
-    // This is the size set in init, so the resize changes nothing and the margins checked are
-    // those of the earlier layout.
+    // This is the size set in init. The detour in the test function makes sure that this row, too,
+    // ends with a resize that changes the size.
     QTest::newRow("usual") << QSize(200, 26);
     QTest::newRow("tall") << QSize(400, 80);
 }
@@ -200,6 +200,12 @@
 void LineArrowEditTest::marginsWithoutSideWidgets()
 {
     QFETCH(QSize, size);
+    // Resizing to the current size sends no resize event, so the edit first takes a size that
+    // differs from the wanted one in both directions.
+    m_edit->resize(size + QSize(10, 10));
+    // The layouts so far have already produced the expected margins. Margins that the layout would
+    // not produce serve as a marker: had the last resize laid nothing out, they would still be 7.
+    m_edit->setTextMargins(7, 0, 7, 0);
     m_edit->resize(size);
     QCOMPARE(m_edit->textMargins(), QMargins(1, 0, 1, 0));
 }
